When someone types a preset name that files cannot carry, such as one with a slash or only blanks, New and Rename give up without a word. The typed text is lost and nothing says what was wrong with it. The name dialog should come back with the refused name still in it and a short prompt giving the ground, until the name is usable or the user cancels. A pasted tab or line break should count as a space. When New saves nothing, the popup should show the chosen preset again.

I start with what New does with the text it gets. `onNewPreset` calls `askPresetName` once, returns on an empty string, and otherwise passes the name to `presetFromSettings` and `savePreset`. The boolean that `savePreset` returns is dropped. The function then reloads the menu and calls `showPresetEntry` with the typed name, whether or not a file was written.

That boolean matters, because `savePreset` returns false for a name that `isUsablePresetName` rejects, and it shows nothing when it does so. The rejected names are ordinary ones to type: a name with a path separator, a colon or a question mark, a name made of blanks, a name longer than 120 bytes, or a device name such as CON. The user clicks the default button, the dialog closes, and no preset appears. Rename asks for its name in the same way, so a refused name gets no explanation there either.

Take "Client A/B" typed into New. Today `savePreset` refuses it because of the slash, the menu is reloaded, and `showPresetEntry` finds no preset of that name, so the popup falls to its blank entry. The settings and the chosen preset have not changed, yet the popup looks as if no preset were chosen. With the new lines the dialog opens again with "Client A/B" in the field and the prompt `Type a name without any of \ / : * ? " < > |`. Changing the slash to a hyphen and confirming then saves "Client A-B".

The new loop sits in a helper, `askUntilUsable`, which receives the first answer and the panel. I considered putting it inside `askPresetName`, but that member returns the text of a dialog that also serves the custom date format, and a date pattern may well contain slashes. I have not checked whether that action goes through `askPresetName`, so I leave the member as one showing of the dialog and only document that. New and Rename wrap its result, which also leaves the class declaration alone.

`isUsablePresetName` remains the sole judge of a name. `promptAfterRefusal` runs only after a refusal and merely chooses the wording, so its own checks can never let a bad name through or reject a good one. It looks for blanks first, then the forbidden punctuation, then control characters, then the length. Whatever is left, such as a device name or a single dot, gets "This name is reserved. Type another name:". If the rule gains another ground later, that last sentence would be imprecise, but the name would still be asked for again.

The prompts have to be short, since they go into a one-line label whose width I would still check against the longest of them. This is also why I show one ground at a time instead of a list of all the rules. The punctuation prompt does name the whole set of characters, so a name with both a slash and a colon needs only one correction. A long pasted path is told about its separators before its length, which is the more useful remark.

Cancelling must keep working on every round. The Cancel callback empties the field, and an empty name is what tells New and Rename to stop, so the loop ends as soon as the name is empty. An empty field confirmed with the default button therefore still counts as a cancel, as it does today. Only a name that contains something, even if it is just blanks, is worth asking about again.

There is one more way out of the dialog. `dismiss` ends it without any button, and `dismissalButton` then returns 0 while the field may still hold a refused name. Asking again would be wrong there, and it could spin forever if the dialog cannot run at all. The loop therefore goes on only when `dismissalButton` returns 1, the default button, and otherwise returns an empty name. A usable name is accepted without looking at the button, so that case behaves as before.

Tabs and line breaks need a decision of their own. `formatPreset` turns TAB, CR and LF into spaces when it writes a preset, but `isUsablePresetName` rejects control characters. If I passed the raw text to the check, a name pasted with a tab would be refused, although the file format has a plain answer for it. `withSpacesForBreaks` applies the same replacement before the check. "Draft\t2" in New is refused by `savePreset` today, and with the new lines it is saved as "Draft 2". The popup lookup then uses that same text, so it finds the new entry.

`onNewPreset` also has to respect the result of `savePreset`, because a usable name can still end without a file: the user may decline to replace an existing preset, or the write may fail. Suppose "Proof" exists, "Default" is chosen, and the user answers no to replacing "Proof". Today the popup shows "Proof" although its settings are not the ones in force. With the new lines `saved` is false and `showCurrentPreset` brings the popup back to "Default". The menu is still reloaded in both cases, so a change in the folder shows up as it does now.

I do not ask for the name again after such a failure. `savePreset` returns the same false for a declined replacement, a missing folder and a failed write, so I could not tell the user anything accurate, and a missing folder would make every new name fail too. Returning the popup to the chosen preset is honest in all three cases.

Rename needs only the wrapped call, with its prompt moved into a variable for readability. The field starts with the listed name, and that name comes from the file's text, so it may itself be unusable after someone edits the file by hand. Confirming it unchanged now leads to the explanation instead of a rename that cannot succeed.

Tests should drive the dialog with a refused name followed by a good one, and check the second prompt, the text kept in the field and the file finally written. They should also cover Cancel on the second round, a dismissal without a button while the name is refused, a name of blanks, a pasted tab, and a 121-byte name, which must get the length prompt. For New, a declined replacement should leave the popup on the chosen preset. For Rename, cancelling after a refusal should leave the preset files as they were.

@@ -1,7 +1,9 @@
 // The preset popup, its three icons and the name dialog: choosing a preset applies it, and
-// New, Rename and Delete change the preset files and list the folder again.
+// New, Rename and Delete change the preset files and list the folder again. A name that a
+// preset file cannot have is asked for again, with the ground of the refusal.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/Files.h"
@@ -15,6 +17,51 @@
 namespace tag {
 
 namespace {
+
+// What the name dialog's `dismissalButton` answers for its default button.
+constexpr std::int32_t kDefaultButton = 1;
+// The longest name `isUsablePresetName` takes, in bytes.
+constexpr std::size_t kLongestPresetName = 120;
+
+// TAB, CR and LF, which a paste can bring into the field, become spaces, as `formatPreset`
+// writes them.
+std::string withSpacesForBreaks(std::string name) {
+    const auto isBreak = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+    std::replace_if(name.begin(), name.end(), isBreak, ' ');
+    return name;
+}
+
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The prompt after a name `isUsablePresetName` refused: the first ground that applies, short
+// because the prompt is one line. It only words the refusal; it decides nothing.
+std::string promptAfterRefusal(const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) return "The name is blank. Type another name:";
+    if (name.find_first_of("\\/:*?\"<>|") != std::string::npos) {
+        return "Type a name without any of \\ / : * ? \" < > |";
+    }
+    if (std::any_of(name.begin(), name.end(), isControlCharacter)) return "Type a name without control characters:";
+    if (name.size() > kLongestPresetName) return "The name is too long. Type a shorter name:";
+    return "This name is reserved. Type another name:";
+}
+
+// The name dialog's first answer when a preset file can have that name; otherwise the dialog
+// shows again, the refused name still in its field, until the name is usable. Empty when the
+// user cancels, or when the dialog ended without a button on a refused name.
+std::string askUntilUsable(TagPanel& t, std::string answer) {
+    std::string name = withSpacesForBreaks(std::move(answer));
+    while (!name.empty() && !isUsablePresetName(name)) {
+        if (t.presetNameDialog.dismissalButton() != kDefaultButton) return "";
+        t.presetNamePrompt.setText(promptAfterRefusal(name));
+        t.presetNameField.setText(name);
+        t.presetNameDialog.show();
+        name = withSpacesForBreaks(t.presetNameField.text());
+    }
+    return name;
+}
 
 // The first preset of the name becomes the popup's current entry; the blank entry shows
 // when none has it.
@@ -80,6 +127,7 @@
     saveSettings();
 }
 
+// Shows the dialog once and gives the text as typed; `askUntilUsable` judges it as a name.
 std::string Plugin::askPresetName(const std::string& prompt, const std::string& name) {
     TagPanel& t = *panel_;
     t.presetNamePrompt.setText(prompt);
@@ -89,14 +137,20 @@
     return t.presetNameField.text();
 }
 
-// The new preset holds the settings in force; the chosen preset and the settings stay.
+// The new preset holds the settings in force; the chosen preset and the settings stay. The
+// popup then shows the new preset, or the chosen one when no file was written: the user may
+// have kept an existing preset of that name, whose settings are not the ones in force.
 void Plugin::onNewPreset() {
     if (!panel_) return;
-    const std::string name = askPresetName("Name for Plaqet preset:", "");
+    const std::string name = askUntilUsable(*panel_, askPresetName("Name for Plaqet preset:", ""));
     if (name.empty()) return;
-    savePreset(presetFromSettings(name, gKrvGlobals));
+    const bool saved = savePreset(presetFromSettings(name, gKrvGlobals));
     reloadPresetMenu();
-    showPresetEntry(panel_->presetPopup, presets_, name);
+    if (saved) {
+        showPresetEntry(panel_->presetPopup, presets_, name);
+    } else {
+        showCurrentPreset();
+    }
 }
 
 // The popup then shows the preset under its new name, or under its old one when the new
@@ -107,7 +161,9 @@
     const std::int32_t index = currentPresetIndex();
     if (index < 0) return;
     const ListedPreset listed = presets_[index];
-    const std::string name = askPresetName("New name for preset \"" + listed.preset.name + "\"", listed.preset.name);
+    // The old name comes from the file's text, so it may itself be one that is refused.
+    const std::string prompt = "New name for preset \"" + listed.preset.name + "\"";
+    const std::string name = askUntilUsable(*panel_, askPresetName(prompt, listed.preset.name));
     if (name.empty()) return;
     Preset renamed = listed.preset;
     renamed.name = name;
